The KVIEW.EXE tests in DOSBox barely check that the user's screen is given back. The walks start from a screen with one word on row 1, and the standard input test starts from a blank one, so a viewer that merely clears the screen on Esc could pass the latter. Start both from a screen filled with distinct text and expect that text back after Esc. Also cover a long text that still fits in DOS memory: its first page shows, End reaches its last line, and Esc restores the full screen with exit code 0.

The promise these tests make is that KVIEW gives the user's screen back on Esc, and the comment in the walk test spells it out: rows 1 to 24 as they were, row 25 blank. What the walk test puts on the screen first is much weaker than that sentence. The batch runs cls and then "echo BEFORE", so only six cells of row 1 hold anything but a space.

The comparison after Esc does cover all 25 rows, because `shows` defaults to the whole screen. The trouble is in the data. With rows 2 to 24 blank beforehand, a viewer that saves and restores row 1 alone and blanks everything else gives exactly the expected picture. The check is strict, but it has almost nothing to be strict about.

The standard input test is weaker still. It runs cls, starts the viewer, and after Esc expects a default `VideoMemory`, which is a blank screen. A viewer that saves nothing and clears the screen on the way out passes it. That test is the one place here where the text comes through redirection, so it deserves a real before and after as well.

I fill the screen with text in which every row differs from its neighbours and most columns differ too. `user_row` starts with "Row " and the number, then runs letters up to column 79, choosing each letter from the sum of row and column. A restore that is shifted by a row or a column therefore shows up as a difference, which a screen full of one repeated character would hide.

Two values make this concrete. Row 1 begins "Row 1 " and its first letter stands in column 7, so the sum is 8 and the letter is I. Row 2 begins "Row 2 " and has J in the same column. If a viewer brings row 1 back correctly and leaves row 2 blank, the present walk test accepts it, since row 2 was blank anyway. With the filled screen, the comparison fails on row 2.

The size of the filled area needs care. Text in column 80 can make DOS wrap the cursor, and the line end that echo writes would then leave an extra blank row, so I stop at column 79. I also stop at row 23. After 23 echoed lines the cursor stands on row 24, so filling the screen cannot scroll it, and one row is still spare if anything moves the cursor down after the viewer ends. Rows 24 and 25 are expected blank, and the full comparison still checks them.

The text that goes into the batch and the text that is expected afterwards must be the same, so both come from `user_rows`. `fill_user_screen` clears the screen and echoes those rows, and `screen_with_rows` turns them into cells for the comparison. Writing the rows out by hand in each test would invite the two copies to drift apart. The letters and digits also avoid characters such as the redirection signs, which the command interpreter would act on.

`screen_with_first_row` has been doing the cell-writing loop for one row. I move that loop into `screen_with_rows` and let the old helper call it with a single row, so the error message cases keep the helper they use, with the same result. The cells keep the normal attribute from the `VideoMemory` constructor, which is light grey on black, and that is also what plain echo should write after cls.

A side effect is that the viewer now has to draw its pages over a busy screen. Any leftover letters below a short text or beyond a short line would fail the step checks, which compare the whole screen. The viewer probably clears or overwrites everything already, because paging to a short last page needs the same thing, so I expect no surprise there.

The saved screen also has to live somewhere in DOS memory next to the text, and that is worth its own test. The out of memory case covers the point where the text no longer fits, but a text that is long and still fits is the situation in which a kept screen could be overwritten. I use 3100 lines of 70 characters. By the reckoning used for the out of memory case, where 10000 such lines need 710 KB, these take about 220 KB, which should leave ample room.

Each of those lines starts with its own number, so the screen shows which part of the text is on it. The first page is checked on rows 1 to 24 only. Row 25 is the status line, whose page count I would have to work out from paging rules that this test is not about, and the walks compare it already. The limit of 120 seconds is generous, since loading the file is the slow part.

After End I look for line 3100 on any of rows 1 to 24 instead of on a fixed row. Whether the viewer puts the last line at the bottom or shows a partly filled last page is a matter for the walks. The count is not a multiple of 24, so even if the viewer pages in steps of 24 lines and counts an empty line after the final line end, the last page still holds the last numbered line. The check shows that the text is there to its end and not just that the first page came up.

Esc is then pressed from the end of the text, and the same 23 rows must come back, followed by exit code 0. If the saved screen were damaged by a large text, the walks could miss it, but this test would show it, because every row has known contents.

I leave colours out. Plain echo writes in the normal attribute, and producing others from a batch would rest on escape sequences in the emulated console, which is a separate assumption. The rest of both existing tests stays as it is: the keys that do nothing, the wait for the batch to end and the recorded exit code. The opening comment should mention the full screen and the long text, because it serves as the list of what these tests cover.

@@ -1,9 +1,12 @@
 // KVIEW.EXE in DOSBox, screen by screen against the walks that the Linux
-// tests check too; the user's screen given back on Esc; a text that needs
-// more memory than DOS has, and a file that is not there.
+// tests check too; the user's full screen given back on Esc, after a long
+// text as well; a text that needs more memory than DOS has, and a file that
+// is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/dos/screen_checks.hpp"
 #include "tests/viewer/viewer_screens.hpp"
@@ -30,10 +33,46 @@
     return viewer_test::tmux_key_name(key);
 }
 
-text_screen::VideoMemory screen_with_first_row(const std::string& text) {
+// The texts on row 1 and the rows below it; the other cells blank.
+text_screen::VideoMemory screen_with_rows(const std::vector<std::string>& rows) {
     text_screen::VideoMemory cells;
-    for (std::size_t i = 0; i < text.size(); ++i) cells.at(static_cast<int>(i) + 1, 1).character = static_cast<std::uint8_t>(text[i]);
+    int row = 0;
+    for (const std::string& text : rows) {
+        ++row;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            cells.at(static_cast<int>(i) + 1, row).character = static_cast<std::uint8_t>(text[i]);
+        }
+    }
     return cells;
+}
+
+text_screen::VideoMemory screen_with_first_row(const std::string& text) { return screen_with_rows({text}); }
+
+// The user's screen before KVIEW starts. Column 80 stays free, so that no
+// line wraps, and the cursor ends on row 24, so that nothing scrolls.
+constexpr int USER_ROWS = 23;
+constexpr int USER_COLUMNS = 79;
+
+// Letters that differ from row to row and from column to column: a screen
+// given back a row or a column off does not pass.
+std::string user_row(int row) {
+    std::string text = "Row " + std::to_string(row) + " ";
+    for (int column = static_cast<int>(text.size()) + 1; column <= USER_COLUMNS; ++column) {
+        text += static_cast<char>('A' + (row + column) % 26);
+    }
+    return text;
+}
+
+std::vector<std::string> user_rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= USER_ROWS; ++row) rows.push_back(user_row(row));
+    return rows;
+}
+
+// Adds the batch lines that put the user's screen up.
+void fill_user_screen(DosDrive& drive) {
+    drive.line("cls");
+    for (const std::string& row : user_rows()) drive.line("echo " + row);
 }
 
 class KviewInDosbox : public ::testing::TestWithParam<ScreenWalk> {};
@@ -44,8 +83,7 @@
     drive.copy_program("KVIEW.EXE");
     dos_tests::add_key_wait(drive);
     drive.write_text(walk.file_name, walk.text);
-    drive.line("cls");
-    drive.line("echo BEFORE");
+    fill_user_screen(drive);
     drive.line("KVIEW " + walk.file_name);
     drive.record_exit_code("kview");
     drive.line("WAITKEY");
@@ -57,7 +95,7 @@
     }
     // Rows 1 to 24 as they were, row 25 blank.
     dosbox.key("Escape");
-    EXPECT_TRUE(dos_tests::shows(dosbox, screen_with_first_row("BEFORE")));
+    EXPECT_TRUE(dos_tests::shows(dosbox, screen_with_rows(user_rows())));
     dosbox.key("space");
     ASSERT_TRUE(dosbox.wait_for_end());
     EXPECT_EQ(drive.exit_codes()["kview"], 0);
@@ -76,7 +114,7 @@
     drive.copy_program("KVIEW.EXE");
     dos_tests::add_key_wait(drive);
     drive.write_text("TABS.TXT", walk.text);
-    drive.line("cls");
+    fill_user_screen(drive);
     drive.line("KVIEW < TABS.TXT");
     drive.record_exit_code("kview");
     drive.line("WAITKEY");
@@ -89,7 +127,46 @@
     dosbox.key("Next");
     EXPECT_TRUE(dos_tests::shows(dosbox, first_page)) << "the text has one page only";
     dosbox.key("Escape");
-    EXPECT_TRUE(dos_tests::shows(dosbox, text_screen::VideoMemory{}));
+    EXPECT_TRUE(dos_tests::shows(dosbox, screen_with_rows(user_rows())));
+    dosbox.key("space");
+    ASSERT_TRUE(dosbox.wait_for_end());
+    EXPECT_EQ(drive.exit_codes()["kview"], 0);
+}
+
+// The user's screen is kept in memory beside the text: 3100 lines of 70
+// characters take 220 KB, which DOS has.
+TEST(KviewInDosboxAlone, GivesTheScreenBackAfterALongText) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int number = 1; number <= 3100; ++number) {
+        std::string line = "Line " + std::to_string(number) + " ";
+        line.resize(70, 'x');
+        text += line + "\r\n";
+        lines.push_back(line);
+    }
+    DosDrive drive;
+    drive.copy_program("KVIEW.EXE");
+    dos_tests::add_key_wait(drive);
+    drive.write_text("LONG.TXT", text);
+    fill_user_screen(drive);
+    drive.line("KVIEW LONG.TXT");
+    drive.record_exit_code("kview");
+    drive.line("WAITKEY");
+    Dosbox dosbox(drive, {.display = true});
+
+    // Without row 25: the walks check the status line.
+    const std::vector<std::string> first_page(lines.begin(), lines.begin() + 24);
+    ASSERT_TRUE(dos_tests::shows(dosbox, screen_with_rows(first_page), 1, 24, 120s));
+    dosbox.key("End");
+    const auto shows_last_line = [&lines](const ScreenShot& shot) {
+        for (int row = 1; row <= 24; ++row) {
+            if (shot.text(row).starts_with(lines.back())) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(dos_tests::shows_that(dosbox, shows_last_line, "the last line of LONG.TXT"));
+    dosbox.key("Escape");
+    EXPECT_TRUE(dos_tests::shows(dosbox, screen_with_rows(user_rows())));
     dosbox.key("space");
     ASSERT_TRUE(dosbox.wait_for_end());
     EXPECT_EQ(drive.exit_codes()["kview"], 0);
